The 口 case in the fixture junction tests joins the three drawn strokes and then checks only that strokes 2 and 3 are absorbed and that the result closes into a loop. It says nothing about what else the joined element receives: its kind, its box and the strokes it lists as companions. It also doesn't check that the bottom row is untouched after the first join, or that restoring brings the three strokes back as drawn. Please cover these for both 口 drawings, with readable failure messages for boxes, because later recognition relies on them.

The 口 test draws a fixture, expects three strokes, and folds strokes 2 and 3 into stroke 1 with two calls of MergeStrokePair, both with the new kind 66. Directly after the two calls it asserts that elements 2 and 3 have the kind KindAbsorbed, and it goes on to the shape of the joined outline. At the end it sets the builder mark aside and expects IsClosedLoop(1) to hold with a LoopKind other than 0.

That covers the absorbed side of a merge and the closure, but not the rest of what a merge promises. The header of the merging code states that a gets the joined polyline, the union box, the new kind and b in its companion list, and that b stays in the table until the strokes are restored. The kind of element 1, its four extremes and its companions are not compared with anything at the point of the merge. A merge that forgot to widen the box would reach the end of the test unless the closure search happens to depend on the box, and whether it does would have to be checked separately.

The two merges also run back to back, so the state between them is never looked at. If the first call disturbed stroke 3, the test could only notice it indirectly, through the final outline. Looking at the pad once after the first call separates the two joins, so a failure then points at the call that caused it.

The last gap is the way back. The test ends on the joined element and never calls RestoreAllStrokes after its own merges. The pad relies on that step: every new run starts again from the strokes as drawn. This fixture is a good place to pin it down, because the test knows exactly which strokes went in and has just folded all three into one element.

I take a copy of the elements right after drawFixture has returned 3, before any predicate or merge has touched them. The copy goes into a std::vector that covers indices 0 to PadElementCount, so drawn[n] has the same numbering as PadElements[n] and index 0 is just the spare. Copying the whole PadElements table into a local array would also work, but it holds 101 elements with two 501-point arrays each, which is a lot of stack for three strokes. I could also compare against PadElementBackup, but then the test would trust the same storage that the restore probably reads from, and an independent copy is the stronger witness.

For the box I compare four numbers: the X of Leftmost and Rightmost and the Y of Topmost and Bottommost. The full extreme points would be too strict for a union, since two strokes can share an extreme X at different heights and the header does not say which point wins. A small StrokeBox struct with a defaulted equality does this, in the same style PadPoint already uses. I give it a stream operator, because otherwise GoogleTest prints such a struct as raw bytes, and a box mismatch is only useful when the reader can see the coordinates.

To take invented numbers, suppose stroke 1 has the box 50,60 to 60,180, stroke 2 has 55,58 to 180,182 and stroke 3 has 58,170 to 178,185. After the first join the expected box is 50,58 to 180,182, and after the second it is 50,58 to 180,185. If a faulty merge left element 1 at 50,60 to 60,180, the two present assertions on the absorbed kinds would still hold, since they read only elements 2 and 3. With the new checks the first box comparison fails and prints both boxes.

The companion list needs some care. Lists in this state end at the first entry that is not positive, so the search stops there, and it is also bounded by CompanionCount. I check only that 2 is present after the first join and that 2 and 3 are present after the second. I do not pin the order or the exact length, because the header promises only that b is in the list, and a test should not fix details that nobody has committed to.

For the restored strokes I compare the kind, the box, the vertex count and each vertex from 1 to VertexCount. The vertex count has to be an assertion that stops the helper, because comparing vertices against a different count would only add noise. I leave out the auxiliary vertex slots on purpose: they hold marks and cached values, and the test itself writes -1 into BuilderMark().Y just before. The outline points are left out too, so this comparison speaks for the vertices and not for the raw pen path. The same comparison serves stroke 3 between the two joins, where it should still be exactly as drawn.

The restore has to come last in the loop body. The closure checks need the joined element, and once RestoreAllStrokes has run there is nothing joined left to examine. PadElementCount is checked to be 3 after the joins and again after the restore, since absorbed strokes stay in the table and restoring should neither add nor drop an element. Because the checks sit inside the existing loop, they run for both 口-01.wks and 口-02.wks, and the fixture name goes into every message.

Nothing else has to change. The existing expectations keep their values and their order, and the program itself is untouched. The file needs the standard headers for std::min and std::max, for the output stream and for the vector, and its opening comment should mention that the strokes come apart again. The new expectations rest on the documented behaviour of MergeStrokePair and on RestoreAllStrokes bringing back what was drawn, which drawFixture already relies on when it calls the same function at its end.

@@ -1,7 +1,8 @@
 // Crossings and junctions on drawings of the converter (tests/fixtures/wks)
 // where the answer is known: the strokes of 十 cross in the middle, the
 // upright of 丁 starts on the row without crossing it, the three strokes of
-// 口 joined make one closed loop.
+// 口 joined make one closed loop, and come apart again as they were drawn
+// when the strokes are restored.
 
 #include "RecogniserTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include "recogniser/strokes/StrokeShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace recogniser;
 
@@ -40,6 +45,48 @@
     // The strokes as drawn, before the run's assembly took them into radicals.
     RestoreAllStrokes();
     return PadElementCount;
+}
+
+// The extent of an element, without the points that reach it.
+struct StrokeBox {
+    int left, top, right, bottom;
+    friend bool operator==(const StrokeBox&, const StrokeBox&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StrokeBox& b)
+{
+    return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
+
+StrokeBox boxOf(const TPadElement& e)
+{
+    return {e.Leftmost.X, e.Topmost.Y, e.Rightmost.X, e.Bottommost.Y};
+}
+
+StrokeBox boxAround(const StrokeBox& a, const StrokeBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether e lists element n as folded into it.
+bool hasCompanion(const TPadElement& e, int n)
+{
+    for (int k = 1; k <= CompanionCount && e.Companions[k] > 0; ++k)
+        if (e.Companions[k] == n)
+            return true;
+    return false;
+}
+
+// Element n has the kind, the box and the vertices of the copy taken earlier.
+void expectAsDrawn(int n, const TPadElement& drawn, const char* name)
+{
+    const TPadElement& e = PadElements[n];
+    EXPECT_EQ(int(e.Kind), int(drawn.Kind)) << name << " stroke " << n;
+    EXPECT_EQ(boxOf(e), boxOf(drawn)) << name << " stroke " << n;
+    ASSERT_EQ(e.VertexCount, drawn.VertexCount) << name << " stroke " << n;
+    for (int i = 1; i <= e.VertexCount; ++i)
+        EXPECT_TRUE(e.Vertices[i] == drawn.Vertices[i]) << name << " stroke " << n << " vertex " << i;
 }
 
 TEST(FixtureJunctions, TheStrokesOfTenCrossInTheMiddle)
@@ -78,6 +125,8 @@
 {
     for (const char* name : {"口-01.wks", "口-02.wks"}) {
         ASSERT_EQ(drawFixture(name), 3) << name;
+        // Numbered as the table is, with the spare element 0.
+        const std::vector<TPadElement> drawn(PadElements.begin(), PadElements.begin() + PadElementCount + 1);
         for (int n = 1; n <= 3; ++n)
             EXPECT_FALSE(IsClosedLoop(n)) << name << " stroke " << n;
         // The top-and-right stroke starts where the left side starts, the
@@ -85,7 +134,18 @@
         EXPECT_TRUE(PointsNear(PadElements[1].Topmost, PadElements[2].Leftmost)) << name;
         EXPECT_TRUE(PointsNear(PadElements[2].Bottommost, PadElements[3].Rightmost)) << name;
         MergeStrokePair(1, 2, 66);
+        // The first join takes in stroke 2 and leaves the bottom row alone.
+        const StrokeBox firstTwo = boxAround(boxOf(drawn[1]), boxOf(drawn[2]));
+        EXPECT_EQ(int(PadElements[1].Kind), 66) << name;
+        EXPECT_EQ(boxOf(PadElements[1]), firstTwo) << name;
+        EXPECT_TRUE(hasCompanion(PadElements[1], 2)) << name;
+        expectAsDrawn(3, drawn[3], name);
         MergeStrokePair(1, 3, 66);
+        EXPECT_EQ(int(PadElements[1].Kind), 66) << name;
+        EXPECT_EQ(boxOf(PadElements[1]), boxAround(firstTwo, boxOf(drawn[3]))) << name;
+        EXPECT_TRUE(hasCompanion(PadElements[1], 2)) << name;
+        EXPECT_TRUE(hasCompanion(PadElements[1], 3)) << name;
+        EXPECT_EQ(PadElementCount, 3) << name;   // absorbed strokes stay in the table
         ASSERT_EQ(PadElements[2].Kind, KindAbsorbed) << name;
         ASSERT_EQ(PadElements[3].Kind, KindAbsorbed) << name;
         // One outline around the square: it ends where it started.
@@ -103,6 +163,11 @@
         PadElements[1].BuilderMark().Y = -1;
         EXPECT_TRUE(IsClosedLoop(1)) << name;
         EXPECT_NE(LoopKind, 0) << name;
+        // Restoring takes the square apart into the strokes as drawn.
+        RestoreAllStrokes();
+        ASSERT_EQ(PadElementCount, 3) << name;
+        for (int n = 1; n <= 3; ++n)
+            expectAsDrawn(n, drawn[size_t(n)], name);
     }
 }
 
